The boss ring code in this file does more work per boss rune than its answers need. The ring test keeps visiting cells after one has already broken the ring. The preview highlights of a closed ring write the boss square twice and test bounds that a closed ring has already met. The help overlay walks the ring cells even when there is no picture to draw. This code serves placement previews and drawing, so please remove the wasted work. Match results, highlighted cells, drawing order and the alpha left behind must stay as they are.

RingClosed starts with closed set to true and hands RingCells a lambda that sets it to false for a bad cell. RingCells always makes sixteen calls, and the lambda has no way to stop it. A ring that fails on its first cell therefore costs as many visits as a complete one. During play most rings are probably incomplete, so the common answer is also the one that wastes the most work.

The bounds test has a similar problem. The lambda calls OnBoard for each of the sixteen cells, although the ring's extent follows from the boss position alone. The ring reaches two cells before the top-left cell of the boss square and three cells after it. On a board of 15 cells it fits exactly when both coordinates lie between 2 and 11. The boss manager's header already has these limits as kBossFirstCell and kBossLastCell, and their comment describes this very condition. One comparison of the position can therefore replace sixteen tests, and I put it in a small function, RingOnBoard. Next to it I want a static_assert that ties the two constants to kBoardCells, because the unchecked indexing in RingClosed rests on their agreement.

To leave the walk early, I considered letting the visitor return a bool and having RingCells stop on false. That would work, but the highlight and help visitors would then have to return a value that means nothing to them. I prefer to put the sixteen offsets in a constexpr table. RingCells becomes a single loop over it, and RingClosed runs its own loop over the same table with an ordinary return false. The shape of the ring still stands in one place, and neither loop can drift from the other.

The order of the table matters. The help overlay draws through RingCells, and if a picture were larger than a cell, a different order could change which picture ends up on top. I therefore list the offsets in today's order: the four cells of the boss square's first row, the four of its second row, then the four of each of its two columns. For the ring test the order affects only how soon a broken ring is noticed, never the answer.

Take a boss at (5, 5) whose neighbouring cell (3, 5) is empty. At present the first visit finds runeIds[3][5] equal to 0 and clears closed, and fifteen more visits follow that cannot change the result. With the table, the first offset is {-2, 0}, which gives the same cell (3, 5), and the function returns false after that single read. Now take a boss at (1, 5). Today the first cell has column -1, OnBoard rejects it, and the remaining cells are visited all the same. With RingOnBoard the answer is false before any layer is read. A complete ring still reads all sixteen cells, as it must, but without a bounds test on each.

The highlight branch runs only for a ring that has just been found closed, and such a ring lies wholly on the board. The boss square sits in the middle of the ring, so it is on the board too. The OnBoard calls in both strips can therefore never fail. The strips also overlap: a horizontal strip of six by two and a vertical strip of two by six make 24 writes, while the ring and the square together are only 20 cells. Writing the sixteen cells through RingCells and then the four cells of the square colours exactly the same cells once each. For the boss at (5, 5) that still covers columns 3 to 8 in rows 5 and 6, and rows 3 to 8 in columns 5 and 6.

In the help overlay, the test of bossHelpImage sits inside the per-cell lambda, so without a picture each live boss still costs sixteen calls that draw nothing. It is tempting to test the picture at the very top and leave, but that would change something visible. SetAlpha(0.3f) is called for a live boss even when nothing is drawn, and the header of these functions documents that the alpha stays at 0.3. The picture test therefore has to come after SetAlpha.

Once the first live boss has set the alpha and there is no picture, later bosses could only set the same value again, so returning from the function there is safe. With three live bosses and a null picture, the present code calls SetAlpha three times and makes 48 visits. The new code calls SetAlpha once and makes none. With no live boss the alpha is still left alone. When there is a picture, every live boss sets the alpha and draws as before. Here the OnBoard test has to remain per cell, because a boss near an edge still shows the ring cells that do lie on the board.

I should be clear about where this helps. The header of BossCheckForMatch and BossDrawHelp says that they hand over to TBossManager once it offers CheckForMatch and DrawHelp itself, and the manager class declares both. The savings therefore apply when this file's own ring code does the work, not inside the manager's members. I do not want to alter that hand-over as part of this work.

I leave the committing side alone. It records the ring's lines and removes the boss from the list, and the highlights do not touch it. Removing a boss involves a search of the list, but a level probably holds few bosses, and the removal happens only when a ring closes. The cost that repeats is the test, not the removal.

A test of this code should pin down the answers at the limits: a full ring of the right colour closes at (2, 2) and at (11, 11), and no boss at column or row 1 or 12 closes. It should also break a full ring at each of the sixteen cells in turn, once with an empty cell and once with another colour, to show that the early return misses none. For the preview, exactly 20 highlight cells should change. For the overlay, the alpha should be 0.3 after a call with a live boss and no picture, and unchanged when no boss is alive.

@@ -14,30 +14,49 @@
   return x >= 0 && x < kBoardCells && y >= 0 && y < kBoardCells;
 }
 
-// The sixteen cells of the four squares beside the boss square at (bx, by).
+// A ring reaches two cells before the boss square's top-left cell and three after it.
+static_assert(kBossFirstCell == 2 && kBossLastCell == kBoardCells - 4);
+
+// True when the whole ring of a boss square at (bx, by) lies on the board.
+bool RingOnBoard(int32_t bx, int32_t by) {
+  return bx >= kBossFirstCell && bx <= kBossLastCell &&
+         by >= kBossFirstCell && by <= kBossLastCell;
+}
+
+// One ring cell, counted from the boss square's top-left cell.
+struct RingOffset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The sixteen cells of the four squares beside the boss square.
+constexpr RingOffset kRingOffsets[] = {
+    // The boss square's two rows reach two cells left and two right. For example, a boss at
+    // (5, 5) has columns 3, 4, 7 and 8 in rows 5 and 6.
+    {-2, 0}, {-1, 0}, {2, 0}, {3, 0}, {-2, 1}, {-1, 1}, {2, 1}, {3, 1},
+    // The same boss's two columns reach two cells up and two down: rows 3, 4, 7 and 8 in
+    // columns 5 and 6.
+    {0, -2}, {0, -1}, {0, 2}, {0, 3}, {1, -2}, {1, -1}, {1, 2}, {1, 3},
+};
+
+// Visits every ring cell of the boss square at (bx, by), in the table's order.
 template <class Visit>
 void RingCells(int32_t bx, int32_t by, Visit visit) {
-  // The boss square's two rows reach two cells left (dx -2, -1) and two right (2, 3). For example,
-  // a boss at (5, 5) visits columns 3, 4, 7 and 8 in rows 5 and 6.
-  for (int32_t dy = 0; dy < 2; ++dy) {
-    for (int32_t dx : {-2, -1, 2, 3}) visit(bx + dx, by + dy);
-  }
-  // The same boss's two columns reach two cells up and two down, visiting rows 3, 4, 7 and 8 in
-  // columns 5 and 6.
-  for (int32_t dx = 0; dx < 2; ++dx) {
-    for (int32_t dy : {-2, -1, 2, 3}) visit(bx + dx, by + dy);
-  }
+  for (const RingOffset& cell : kRingOffsets) visit(bx + cell.dx, by + cell.dy);
 }
 
 bool RingClosed(const TBossRune& boss) {
-  bool closed = true;
-  RingCells(boss.cellX, boss.cellY, [&](int32_t x, int32_t y) {
-    // A cell off the board, an empty cell or a cell of another colour breaks the ring, so a boss
-    // within two cells of an edge never closes.
-    if (!OnBoard(x, y) || board->runeIds[x][y] == 0 || board->colours[x][y] != boss.runeColour)
-      closed = false;
-  });
-  return closed;
+  // A ring that reaches off the board never closes; past this test every cell can be indexed.
+  if (!RingOnBoard(boss.cellX, boss.cellY)) return false;
+  const BoardLayer& runeIds = board->runeIds;
+  const BoardLayer& colours = board->colours;
+  for (const RingOffset& cell : kRingOffsets) {
+    const int32_t x = boss.cellX + cell.dx;
+    const int32_t y = boss.cellY + cell.dy;
+    // The first empty cell or cell of another colour breaks the ring.
+    if (runeIds[x][y] == 0 || colours[x][y] != boss.runeColour) return false;
+  }
+  return true;
 }
 
 template <class Manager>
@@ -65,14 +84,13 @@
         const BossRunePtr keep = boss;
         manager.bossRunes->Remove(keep);
       } else {
-        // The highlights cover a horizontal strip six cells by two and a vertical strip two by
-        // six, and both strips include the boss square.
-        for (int32_t y = by; y <= by + 1; ++y)
-          for (int32_t x = bx - 2; x <= bx + 3; ++x)
-            if (OnBoard(x, y)) board->highlights[x][y] = boss->runeColour;
+        // The highlights cover the ring and the boss square, twenty cells. A closed ring lies
+        // wholly on the board, so none of them needs a bounds test.
+        BoardLayer& highlights = board->highlights;
+        const int32_t colour = boss->runeColour;
+        RingCells(bx, by, [&](int32_t x, int32_t y) { highlights[x][y] = colour; });
         for (int32_t x = bx; x <= bx + 1; ++x)
-          for (int32_t y = by - 2; y <= by + 3; ++y)
-            if (OnBoard(x, y)) board->highlights[x][y] = boss->runeColour;
+          for (int32_t y = by; y <= by + 1; ++y) highlights[x][y] = colour;
       }
     }
   }
@@ -86,10 +104,12 @@
     if (!board) return;
     for (const BossRunePtr& boss : *manager.bossRunes) {
       if (boss->alive == 0) continue;
-      // The alpha is set once for each live boss and is not restored afterwards.
+      // The alpha is set for a live boss even without a picture and is not restored afterwards.
       SetAlpha(0.3f);
+      // Without a picture the other bosses could only set the same alpha again.
+      if (!bossHelpImage) return;
       RingCells(boss->cellX, boss->cellY, [&](int32_t x, int32_t y) {
-        if (!OnBoard(x, y) || !bossHelpImage) return;
+        if (!OnBoard(x, y)) return;
         // The screen position is the board origin plus the cell index times cellSize.
         DrawImage(bossHelpImage, static_cast<float>(board->originX + x * board->cellSize),
                   static_cast<float>(board->originY + y * board->cellSize), 0);
